When the ability list fuzz entry finds that the converted record differs from the expected one, the failure only repeats the comparison that failed. The record is 160232 bytes long, so whoever triages the input must still search for the mismatch by hand. The failure output should also say where the record first goes wrong, in terms of the record's own layout, and what was found and expected there.

The last check in AbilityListFuzzOne compares the converted record with the one Expected builds, using a single memcmp over kAbilityListRecordSize bytes. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For this check the text is always the same memcmp expression, whatever went wrong. A wrong item count and a wrong value deep inside the twelfth item therefore look identical, and the next step is to attach a debugger or write a throwaway loop. The cause is that memcmp yields only less, equal or greater, not a position, and the macro has nothing more to print.

I want a small helper beside the reference reading that finds the first differing byte and prints it to stderr with both values, the reply length and the field the byte falls in. The layout is fixed: 8 bytes of record head, then items of kAbilityListSize bytes, each with a 40-byte head followed by entries of kAbilityListItemSize bytes. A division and a remainder at each level therefore turn an offset into an item, an entry and a field. A bare offset would be less code, but the reader would have to repeat that arithmetic every time. Extending FUZZ_CHECK is the wrong place, because the macro is shared by the fuzz entries and this layout belongs to one of them.

Take a reply of 292 bytes with two items, the first without entries and the second with four. Suppose the converter leaves the last entry's value at 0 where 7 is expected. On a little-endian host, the present output is only the broken memcmp rule. The new output first says that record byte 13592 is 0x00, expected 0x07, in the value of entry 3 of item 1. If the record holds an item count of 13 where 12 is expected, the line names byte 4, 0x0D against 0x0C, in the item count. Items and entries are numbered from 0, and the helper's comment says so.

The rule itself must not change. I keep the same FUZZ_CHECK expression, so the existing line and the abort still follow the new line. The check moves inside a branch taken only when the record differs, so a passing input still pays for one comparison of the record and prints nothing. The helper gets FUZZ_REFERENCE like the other reference code, since it needs no coverage guidance. The last 12 bytes of each entry get a name of their own, because a stray write there is a failure too.

A passing corpus replay does not exercise the helper. A test of it should change one byte on each side of a boundary, for example bytes 7 and 8 of the record, or the last byte of one item and the first of the next, and pin the field that is named. The very last record byte should come out as entry 255 of item 11.

@@ -48,6 +48,36 @@
     }
 }
 
+// Says on stderr where the record first differs from the expected one: the
+// byte, its two values and the field it lies in (items and entries count from
+// 0). A found 0xA5 may be the fill pattern, in a byte that was never written.
+FUZZ_REFERENCE void PrintFirstDifference(const uint8_t *record, const uint8_t *expected,
+                                         size_t replyLen) {
+    size_t at = 0;
+    while (at < kAbilityListRecordSize && record[at] == expected[at]) ++at;
+    if (at == kAbilityListRecordSize) return;
+    fprintf(stderr, "reply of %zu bytes: record byte %zu is 0x%02X, expected 0x%02X, in ",
+            replyLen, at, record[at], expected[at]);
+    if (at < 8) {
+        fprintf(stderr, "the %s\n", at < 4 ? "size word" : "item count");
+        return;
+    }
+    const size_t item = (at - 8) / kAbilityListSize;
+    const size_t inItem = (at - 8) % kAbilityListSize;
+    if (inItem < 40) {
+        const char *part = inItem < 4 ? "id" : inItem < 36 ? "32 bytes" : "entry count";
+        fprintf(stderr, "the %s of item %zu\n", part, item);
+        return;
+    }
+    const size_t entry = (inItem - 40) / kAbilityListItemSize;
+    const size_t inEntry = (inItem - 40) % kAbilityListItemSize;
+    const char *field = inEntry < 4    ? "index"
+                        : inEntry < 36 ? "name"
+                        : inEntry < 40 ? "value"
+                                       : "last 12 bytes";
+    fprintf(stderr, "the %s of entry %zu of item %zu\n", field, entry, item);
+}
+
 }  // namespace
 
 int AbilityListFuzzOne(const uint8_t *data, size_t size) {
@@ -61,6 +91,9 @@
     ConvertAbilityList(reply.get(), (uint32_t)size, record.get());
     FUZZ_CHECK(memcmp(reply.get(), data, size) == 0);
     Expected(data, size, expected.get());
-    FUZZ_CHECK(memcmp(record.get(), expected.get(), kAbilityListRecordSize) == 0);
+    if (memcmp(record.get(), expected.get(), kAbilityListRecordSize) != 0) {
+        PrintFirstDifference(record.get(), expected.get(), size);
+        FUZZ_CHECK(memcmp(record.get(), expected.get(), kAbilityListRecordSize) == 0);
+    }
     return 0;
 }
